Text typed or pasted into the program comes out wrong when one character takes two UTF-16 code units. An "é" made of "e" and a separate combining acute accent is written as "e?", although Windows-1252 has a byte for that letter. A character above U+FFFF, such as an emoji, is written as two question marks instead of one. Letters whose joined form exists in Windows-1252 should be written as that single byte, and a character above U+FFFF should give one "?". All other text must convert exactly as it does today.

FromQString walks the text one QChar at a time and decides about each code unit on its own. A unit below 0x80 or from 0xA0 to 0xFF becomes the byte of equal value, and any other unit is looked up in the map from Reverse, with "?" when the lookup fails. That works only as long as one character is one code unit. The declared contract is that characters without a Windows-1252 byte become "?", and the loop applies that rule to code units instead.

Two kinds of input break the assumption. The first is a letter followed by a combining mark, which is how decomposed Unicode spells accented letters. For "e" followed by U+0301, the present loop copies "e" because it is below 0x80, then fails to find U+0301 in the map and appends "?". The result is "e?", although the same letter typed as U+00E9 gives the byte 0xE9. The second is a surrogate pair: U+1F600 is held as 0xD83D and 0xDE00, neither unit is in the map, and the output is "??" for one character.

This matters because FromQString handles what the user enters: the send field's text goes through it, and so do table cells in several dialogs. Two spellings that look identical on screen should not give different bytes. Pasted text is the most probable source of the decomposed spelling.

The obvious remedy for the accents is to normalise the whole text to form C before the loop. I decide against it because it changes more than I want. "c" followed by U+030C gives "c?" today, but its joined form U+010D has no Windows-1252 byte, so whole-text normalisation would turn it into a bare "?" and lose the readable letter. It would also replace some single characters, for example the Kelvin sign U+212A by a plain "K". So I look at a pair only when the second unit is a mark, compose just those two units, and accept the result only if it is one code unit that has a byte. Otherwise both units are converted separately, as now.

That acceptance test needs the same lookup as the ordinary path, so I move the lookup into a helper, ToByte, which returns an empty optional when there is no byte. ComposedByte builds on it, and the loop supplies the "?" through value_or. The range check and the map lookup stay as they are. Composing through Qt's normalized is better than a handwritten table of letters and accents, because Qt already knows every pair. The isMark check comes first, so ordinary text never pays for building a temporary string.

With the new loop, "e" and U+0301 compose to U+00E9, ToByte returns 0xE9, and the index skips the mark. "S" and U+030C compose to U+0160, which goes through the map and gives 0x8A, so letters in the 0x80-0x9F range work too. The pair 0xD83D, 0xDE00 is recognised as high then low surrogate, gives a single "?", and is also consumed as a whole.

A few edges need care. The second unit is read only when i + 1 is still inside the text, so a letter or a high surrogate at the very end takes the single-unit path. An unpaired surrogate still gives one "?". A mark with nothing before it still gives "?", and so does a mark after a letter with which it has no joined form in the code page. If a letter carries two marks, only the first can join it, and the second is then converted by itself. The output never has more bytes than the text has code units, so the existing reserve remains sufficient.

A test should pin down "e" with U+0301 as the byte 0xE9, "S" with U+030C as 0x8A, and U+1F600 between two ASCII letters as exactly one "?". It should also hold the unchanged side: "c" with U+030C stays "c?", a lone high surrogate at the end gives one "?", U+20AC still gives 0x80, and U+0080 still gives "?".

@@ -2,11 +2,13 @@
  * Converts between the program's byte strings and QString. Input that passes the UTF-8 check is
  * decoded as UTF-8 and anything else byte by byte through ToUnicode. Output always goes the
  * Windows-1252 way through ToUnicode's inverse, which Reverse builds once, so text read as UTF-8
- * is written back as Windows-1252.
+ * is written back as Windows-1252. On output a letter and its separate combining mark are joined
+ * where the code page has the joined letter, and a surrogate pair counts as one character.
  */
 #include "app/win1252.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace varnak {
@@ -35,6 +37,28 @@
     return m;
   }();
   return table;
+}
+
+// The byte for one UTF-16 code unit, or nothing when the code page has none.
+std::optional<char> ToByte(char16_t u) {
+  // Both directions agree outside 0x80-0x9F, so those code units need no lookup.
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  // U+20AC finds 0x80 and U+0081 finds 0x81, but U+0080 and characters outside the code page
+  // find nothing.
+  const auto& rev = Reverse();
+  const auto it = rev.find(u);
+  if (it == rev.end()) return std::nullopt;
+  return it->second;
+}
+
+// The byte for a letter and the combining mark after it: 'e' and U+0301 give 0xE9. Nothing when
+// the two do not join to a character of the code page.
+std::optional<char> ComposedByte(QChar letter, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  const QChar pair[] = {letter, mark};
+  const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1) return std::nullopt;
+  return ToByte(joined.at(0).unicode());
 }
 }  // namespace
 
@@ -87,18 +111,20 @@
 std::string FromQString(const QString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
-  const auto& rev = Reverse();
-  for (QChar c : text) {
-    char16_t u = c.unicode();
-    // Both directions agree outside 0x80-0x9F, so those code units need no lookup.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out += static_cast<char>(u);
-      continue;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (i + 1 < text.size()) {
+      const QChar next = text.at(i + 1);
+      std::optional<char> both = ComposedByte(c, next);
+      // No character above U+FFFF is in the code page; its two code units give one '?'.
+      if (c.isHighSurrogate() && next.isLowSurrogate()) both = '?';
+      if (both) {
+        out += *both;
+        ++i;
+        continue;
+      }
     }
-    auto it = rev.find(u);
-    // U+20AC finds 0x80 and U+0081 finds 0x81, but U+0080 and characters outside the code page
-    // become '?'.
-    out += it != rev.end() ? it->second : '?';
+    out += ToByte(c.unicode()).value_or('?');
   }
   return out;
 }
